When the configuration file cannot be parsed, the log names a line and a position and quotes the line. That place is wrong as soon as the file is more than plain ASCII. An umlaut earlier in an ISO-8859-1 file shifts it, a byte order mark or a two-byte letter on the same line moves the position, and a UTF-16 or UTF-32 file gets a meaningless line number and a quote full of zero bytes. Bare carriage returns are not counted as line ends. The reported place should match what a text editor shows, with the quote in ISO-8859-1. Messages for plain ASCII files with ordinary line ends must stay the same.

The message built in parseErrorText is what an operator has to go on when a hand-edited configuration file is rejected, so its line and position have to be the ones an editor shows. Today the function takes result.offset, clamps it to bytes.size() and walks that many bytes of the file. That is only right if the parser counts the file's own bytes.

It does not always do so. pugixml converts the input to UTF-8 before parsing when the source is in another encoding, and the offset it reports counts char units of that converted text. In an ISO-8859-1 file every byte from 0x80 up becomes two units, so the offset runs ahead of the file by one for each such letter before the fault.

A small example shows the effect. Take an ISO-8859-1 file whose first line is the comment <!-- für Köln -->, which is 17 characters and a line feed, and whose second line is </Qu32> with no open element. The parser stops after the slash, at byte 20 of the file, but reports 22 because of the two umlauts. The present loop finds line 2 starting at byte 18 and prints position 5. The right answer is position 3. With more letters before the fault, even the line number can be wrong.

UTF-16 fares much worse. The same text in little-endian UTF-16 with a byte order mark gives an offset of 25: three units for the mark, twenty for the first line with its line feed, and two for the characters before the fault. The first line feed byte of the file is at index 36, so the present code reports line 1, position 26. It then quotes 36 bytes, which are the mark and the comment with a zero byte after each character.

Two smaller errors sit in the same lines. A UTF-8 byte order mark counts as three positions on the first line and ends up in the quote. In a UTF-8 file a letter such as ü counts as two positions, and the cut at kMaxSourceExcerpt can fall in the middle of a sequence. Also, only a line feed starts a new line, while the quote already ends at either a carriage return or a line feed. A file with bare carriage returns therefore always reports line 1 and quotes its first line.

The cleanest fix is to do the counting in the same text the parser counted in. The parse result carries the encoding the parser settled on, so parsedText can rebuild the UTF-8 text from the original bytes and that member. For ISO-8859-1 the existing latin1ToUtf8 is enough, and for UTF-8 the bytes already are the text. UTF-16 and UTF-32 need a small conversion in both byte orders. Any other value, such as the one left when nothing was converted, falls back to the bytes as they are.

I considered converting the file before parsing and always giving the parser UTF-8, which would make the offset trivially right. But then this code would have to detect the wide encodings itself, and any disagreement with the parser's detection could change which files load. Rebuilding the text only after a failure leaves loading alone, and a file that parses pays nothing for it. Subtracting one per high byte from the offset would be shorter, but it would cover ISO-8859-1 only.

The conversion has to agree with the parser's on malformed input as well, or the offset drifts again. As far as I know the library, it drops an unpaired surrogate and ignores trailing bytes that do not fill a unit, so utf16ToUtf8 does both. Code points from 0x10000 up take four bytes and the rest of the range above 0x7FF takes three, which appendUtf8 follows. latin1ToUtf8 can use appendUtf8 too, and its output is the same: one byte below 0x80, two bytes otherwise.

The byte order mark survives conversion as the three bytes EF BB BF, and the parser's offset includes it. I strip it from the text and take its length off the offset, stopping at zero in case the offset falls inside the mark. declaredEncoding already strips the same mark with its own code, so both can share withoutBom.

faultPlace then counts characters instead of bytes, by not counting UTF-8 continuation bytes. A document without any element can get an offset on its last unit, which may be the second byte of an umlaut, so I first move the offset back to the start of the character. A carriage return counts as a line end only when no line feed follows. A CR LF pair is still one line end, and a fault lying between the two keeps the position it has today.

For the quote I convert the line with utf8ToLatin1 and cut afterwards, so the limit of 80 is a number of characters. An ISO-8859-1 line comes out with its own bytes again. A UTF-8 line is now quoted in ISO-8859-1, which is a visible change in the log, but that is the encoding the program's texts use according to the comment on utf8ToLatin1. Characters without a byte there become a question mark. Because that function reads up to a terminator, a stray zero character in the line ends the quote early, which suits a log.

The continuation test now has three users and the surrogate range two, so I give each one a named helper and use them in utf8ToLatin1 and isValidUtf8 as well. Those two keep their conditions and therefore their results. I do not merge their decoding loops, because utf8ToLatin1 turns a broken sequence into a single question mark while isValidUtf8 rejects it, and a shared decoder could alter what the program reads from a file.

With the new lines, both examples give line 2, position 3 and the quote </Qu32>. For an ASCII file with LF or CR LF ends and no zero bytes, the rebuilt text equals the bytes and each byte is one character, so the message is the same as today. The wording, the error code and the order of the parts do not change either.

Tests should pin the umlaut example in ISO-8859-1, in UTF-8 with and without a mark, and in UTF-16 and UTF-32 in both byte orders, all expecting the same line, position and quote. Further cases are a UTF-16 file with a surrogate pair before the fault, a file with bare carriage returns, and a file of plain text whose last letter is an umlaut. A plain ASCII case with CR LF guards the existing message, and a line of more than 80 umlauts in UTF-8 checks that the quote holds exactly 80 characters.

@@ -74,19 +74,36 @@
 constexpr const char* kIndent = "  ";
 constexpr unsigned kParseOptions = pugi::parse_full;  // keeps comments and the doctype for the save
 constexpr unsigned kSaveOptions = pugi::format_indent | pugi::format_no_declaration;
-// Enough of the offending line to recognise it in the log.
+// Enough of the offending line to recognise it in the log, in characters.
 constexpr std::size_t kMaxSourceExcerpt = 80;
 
 constexpr unsigned char kLatin1Last = 0xFF;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kUnmappable = '?';
 
+// UTF-16 writes a character from 0x10000 on as a high and a low surrogate.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::size_t kUtf16Width = 2;
+constexpr std::size_t kUtf32Width = 4;
+
 bool isNamed(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
 bool isNamed(const pugi::xml_attribute& attribute, const char* name) {
     return std::strcmp(attribute.name(), name) == 0;
+}
+
+// Every byte of a UTF-8 character but its first.
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+bool isSurrogate(char32_t codePoint) {
+    return codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast;
 }
 
 // The document keeps UTF-8; the program's texts are ISO-8859-1 bytes.
@@ -104,7 +121,7 @@
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         unsigned codePoint = length == 2 ? (lead & 0x1Fu) : 0x100u;
         int taken = 1;
-        for (; taken < length && (p[taken] & 0xC0u) == 0x80u; ++taken)
+        for (; taken < length && isUtf8Continuation(p[taken]); ++taken)
             codePoint = (codePoint << 6) | (p[taken] & 0x3Fu);
         const bool latin1 = taken == length && codePoint >= 0x80 && codePoint <= kLatin1Last;
         out.push_back(latin1 ? static_cast<char>(codePoint) : kUnmappable);
@@ -113,18 +130,78 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < kFirstPairedCodePoint) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 std::string latin1ToUtf8(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    for (const char c : text)
+        appendUtf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The unit of `width` bytes that starts at `at`; the caller makes sure it is complete.
+char32_t wideUnit(const std::string& bytes, std::size_t at, std::size_t width, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = order == ByteOrder::Big ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Half a surrogate pair and an incomplete last unit are dropped, as the parser does.
+std::string utf16ToUtf8(const std::string& bytes, ByteOrder order) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + kUtf16Width <= bytes.size()) {
+        const char32_t unit = wideUnit(bytes, at, kUtf16Width, order);
+        at += kUtf16Width;
+        if (!isSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        if (unit >= kLowSurrogateFirst || at + kUtf16Width > bytes.size())
+            continue;
+        const char32_t low = wideUnit(bytes, at, kUtf16Width, order);
+        if (low < kLowSurrogateFirst || low > kLowSurrogateLast)
+            continue;
+        at += kUtf16Width;
+        appendUtf8(out, kFirstPairedCodePoint + ((unit - kHighSurrogateFirst) << 10) +
+                            (low - kLowSurrogateFirst));
+    }
+    return out;
+}
+
+std::string utf32ToUtf8(const std::string& bytes, ByteOrder order) {
+    std::string out;
+    for (std::size_t at = 0; at + kUtf32Width <= bytes.size(); at += kUtf32Width)
+        appendUtf8(out, wideUnit(bytes, at, kUtf32Width, order));
+    return out;
+}
+
+std::string_view withoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
 }
 
 std::string upperAscii(std::string text) {
@@ -277,25 +354,69 @@
     return true;
 }
 
+// The parser counts the offset of a fault in the UTF-8 text it makes of the file, not in the
+// file's own bytes. This is that text, for the encoding the parser settled on.
+std::string parsedText(const std::string& bytes, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1:
+            return latin1ToUtf8(bytes);
+        case pugi::encoding_utf16_le:
+            return utf16ToUtf8(bytes, ByteOrder::Little);
+        case pugi::encoding_utf16_be:
+            return utf16ToUtf8(bytes, ByteOrder::Big);
+        case pugi::encoding_utf32_le:
+            return utf32ToUtf8(bytes, ByteOrder::Little);
+        case pugi::encoding_utf32_be:
+            return utf32ToUtf8(bytes, ByteOrder::Big);
+        default:
+            return bytes;
+    }
+}
+
+// A place in a text as an editor shows it: line and character position, both from 1.
+struct FaultPlace {
+    std::size_t line = 1;
+    std::size_t position = 1;
+    std::string_view source;  // the whole line without its end
+};
+
+// `offset` counts the bytes of the UTF-8 text and is at most its size.
+FaultPlace faultPlace(std::string_view text, std::size_t offset) {
+    // An offset inside a character means that character.
+    while (offset > 0 && offset < text.size() && isUtf8Continuation(text[offset]))
+        --offset;
+    FaultPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++place.line;
+            place.position = 1;
+            lineStart = i + 1;
+        } else if (!isUtf8Continuation(text[i])) {
+            ++place.position;
+        }
+    }
+    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = text.size();
+    place.source = text.substr(lineStart, lineEnd - lineStart);
+    return place;
+}
+
 // "Error code = 14, line 3, position 7: Start-end tags mismatch: <Serial ..."
 std::string parseErrorText(const pugi::xml_parse_result& result, const std::string& bytes) {
-    const std::size_t offset = std::min(
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), bytes.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    std::size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string::npos)
-        lineEnd = bytes.size();
+    const std::string parsed = parsedText(bytes, result.encoding);
+    // The parser's offset includes the byte order mark; no editor shows it.
+    const std::string_view text = withoutBom(parsed);
+    const std::size_t bomLength = parsed.size() - text.size();
+    const auto counted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    const std::size_t offset = counted > bomLength ? counted - bomLength : 0;
+    const FaultPlace place = faultPlace(text, std::min(offset, text.size()));
     const std::string source =
-        bytes.substr(lineStart, std::min(lineEnd - lineStart, kMaxSourceExcerpt));
+        utf8ToLatin1(std::string(place.source).c_str()).substr(0, kMaxSourceExcerpt);
     return "Error code = " + std::to_string(static_cast<int>(result.status)) + ", line " +
-           std::to_string(line) + ", position " + std::to_string(offset - lineStart + 1) + ": " +
+           std::to_string(place.line) + ", position " + std::to_string(place.position) + ": " +
            result.description() + ": " + source;
 }
 
@@ -329,12 +450,11 @@
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u)
+            if (!isUtf8Continuation(next))
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        if (codePoint < minimum || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate(codePoint))
             return false;
         i += length;
     }
@@ -343,9 +463,7 @@
 
 // The encoding the declaration names, wherever the attribute stands in it; empty when none.
 std::string declaredEncoding(const std::string& bytes) {
-    std::string_view text(bytes);
-    if (text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
+    const std::string_view text = withoutBom(bytes);
     if (!text.starts_with("<?xml"))
         return {};
     const std::string_view declaration = text.substr(0, text.find("?>"));
